The running instance mishandles a second start that does not take its answer. If the second start sends its command line before the pipe is served, then gives up and exits, that command line is thrown away once listening begins, although the second start counted it as handed over. And a client that sends a whole command line but stays connected without reading the answer holds the pipe's thread for as long as it likes, so later starts go unheard and closing the program hangs. Such a left-behind command line should be heard, and waiting for an answer to be taken should have a limit and end on a stop.

Two places in the pipe's thread assume that a client stays and reads its answer. One is the wait for a client at the top of the loop in run. The other is the end of the block that handles a whole command line, where the answer byte is written and FlushFileBuffers is called. Both go wrong for the same kind of client, one that does not take its answer, so I treat them as one problem.

The first case starts with ConnectNamedPipe. The pipe exists before the first instance listens, so a client can connect, write and close its end before that call is made. Windows then fails the call with ERROR_NO_DATA instead of ERROR_PIPE_CONNECTED. The present loop takes this as a failure: its comment speaks of a client that came and went, it calls DisconnectNamedPipe and pauses for 20 ms. Disconnecting discards whatever is still in the pipe, and that includes the command line.

That contradicts the sending side. Its comment says that a running instance that is stuck keeps the command line and hears it once it runs, and the second start exits on the strength of that. Suppose the first instance needs 1500 ms before it calls startListening, and a second start with the default hand-over limit of 1000 ms sends --from-kvx-upd in the meantime. The second start gives up and reports the hand-over as done. At 1500 ms the present loop gets ERROR_NO_DATA, disconnects, and the callback never sees --from-kvx-upd. With the new lines the same error counts as a client, the loop goes on to read, and the callback receives --from-kvx-upd.

The cure is to treat ERROR_NO_DATA as a connected client. A byte pipe whose client has closed its end still delivers what was written, and only then reports a broken pipe. I put this into waitForClient, where the callable turns ERROR_NO_DATA into ERROR_PIPE_CONNECTED, which overlapped should already accept as success; that is worth checking once more. I prefer this to teaching overlapped about ERROR_NO_DATA directly, because WriteFile reports the same code when the reader is gone, and there it really is a failure.

A client that left without writing anything takes the same route. Its first read fails, nothing is whole, and the loop reaches the DisconnectNamedPipe at its end. The pipe is therefore free again and the loop cannot spin on the same error. The pause of 20 ms stays for any other failure of the wait, and its comment has to say so, since it no longer describes a client that left.

The second case is FlushFileBuffers. On the server end of a pipe it blocks until the client has read everything, and it knows neither a deadline nor stopEvent. If a client sends its command line and is then suspended with the pipe open, the thread sits in that call. The write just before it has a deadline, but the one byte fits the pipe's buffer and completes at once, so that deadline protects nothing. stop waits for the thread without a limit, so stopListening and the destructor hang with it.

Simply dropping the flush would be wrong, because DisconnectNamedPipe throws away a byte that the client has not read yet, and an ordinary second start could then believe it was not heard. Our own client closes its handle as soon as its read is over. A read on the server end therefore finishes exactly when the client has hung up, and unlike the flush it can go through overlapped, which has a deadline and ends on a stop. That is what answerClient does after writing the byte.

The answer gets a limit of its own, counted from the moment it is sent. If it shared the deadline of the reading part, a client that needed 290 of its 300 ms to send would have only 10 ms left to take the answer. With answerLimitMs also at 300, one client can hold the pipe for about 600 ms in all, which stays below the default of 1000 ms that a waiting second start tries for. A static_assert keeps that relation if somebody changes one of the values later.

For the suspended client, the present lines wait for as long as it is suspended. The new lines disconnect it 300 ms after the answer at the latest, or at once on a stop. The cost is that a client slower than 300 ms finds the connection gone and takes itself for unheard, although its command line has already been passed on. I accept that, since an endless wait blocks every later start and the exit as well.

Two tests should pin this down. In the first, a second start with a short hand-over limit runs against a first instance that is not listening yet and is then destroyed; after startListening the callback must receive its command line once. In the second, a plain pipe client sends a whole command line, keeps its handle open and never reads; stopListening must still return promptly. The ordinary hand-over, with both sides alive, has to report success as it does now.

@@ -117,6 +117,10 @@
     byte, so that the client knows it was heard. The mutex goes with its
     holder, so a crashed instance never blocks the next start.
 
+    A client need not stay for its answer: one that left before the pipe was
+    served is heard all the same, and one that stays without taking the
+    answer is disconnected at a limit.
+
     Both objects are open to this user only. The pipe's name ends in a
     random part, published in a file of the user's own folder: pipe names
     are one namespace for the whole machine, and nobody else can know this
@@ -216,18 +220,56 @@
         return ok;
     }
 
+    // Waits for a client. One that wrote its command line and left before the
+    // pipe was served counts too: what it wrote is still there to be read.
+    bool waitForClient()
+    {
+        DWORD bytes = 0;
+
+        return overlapped (
+            [this] (OVERLAPPED& ov)
+            {
+                const auto connected = ConnectNamedPipe (pipe, &ov);
+
+                // A client that has closed its end is reported as an error of
+                // its own; it is served like one that is still there.
+                if (! connected && GetLastError() == ERROR_NO_DATA)
+                    SetLastError (ERROR_PIPE_CONNECTED);
+
+                return connected;
+            },
+            bytes,
+            forever);
+    }
+
+    // Tells the client that it was heard, and gives it time to take the answer:
+    // disconnecting throws away what it has not read. FlushFileBuffers would
+    // wait for that without a limit, and no stop could end it.
+    void answerClient()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + answerLimitMs;
+        DWORD bytes = 0;
+
+        if (! overlapped (
+                [this] (OVERLAPPED& ov) { return WriteFile (pipe, &heardByte, 1, nullptr, &ov); }, bytes, deadline))
+            return;
+
+        // The client sends nothing more, and closes its end once it has the
+        // answer: that is what ends this read.
+        char ignored = 0;
+        overlapped ([&] (OVERLAPPED& ov) { return ReadFile (pipe, &ignored, 1, nullptr, &ov); }, bytes, deadline);
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            DWORD bytes = 0;
-
-            if (! overlapped ([this] (OVERLAPPED& ov) { return ConnectNamedPipe (pipe, &ov); }, bytes, forever))
+            if (! waitForClient())
             {
                 if (threadShouldExit())
                     return;
 
-                // A client that came and went: a moment's pause, which a stop ends.
+                // The pipe could not wait: a moment's pause, which a stop ends.
                 DisconnectNamedPipe (pipe);
                 WaitForSingleObject (stopEvent, 20);
                 continue;
@@ -279,10 +321,7 @@
                             onCommandLine (commandLine);
                     });
 
-                DWORD written = 0;
-                overlapped (
-                    [&] (OVERLAPPED& ov) { return WriteFile (pipe, &heardByte, 1, nullptr, &ov); }, written, deadline);
-                FlushFileBuffers (pipe);
+                answerClient();
             }
 
             DisconnectNamedPipe (pipe);
@@ -316,7 +355,13 @@
         return pipe != INVALID_HANDLE_VALUE;
     }
 
+    // The longest a client may take to send its command line, and then to take
+    // its answer. Together they stay below the time a second start tries for,
+    // so that one waiting behind a silent client can still be heard.
     static constexpr juce::uint32 clientLimitMs = 300;
+    static constexpr juce::uint32 answerLimitMs = 300;
+    static_assert (clientLimitMs + answerLimitMs < (juce::uint32) SingleInstance::defaultHandOverLimitMs);
+
     static constexpr juce::uint32 forever = 0xffffffffu;
 
     HANDLE mutex = nullptr;
@@ -528,7 +573,8 @@
             char reply = 0;
             // The running instance answers once it has it all. One that
             // closes drops the connection unanswered: not handed over. One
-            // that is stuck keeps it, and hears it once it runs.
+            // that is stuck, or not listening yet, keeps it and hears it once
+            // it serves the pipe: this process need not be there any more.
             bool handedOver = false;
 
             if (wait ([&] (OVERLAPPED& ov)
